The physics queries that return a vector pay for 64 results on the heap however few they find. A ray that hits nothing still allocates that room, and the vector it returns keeps it. An overlap over a crowded area has the opposite problem: from 64 colliders upwards the whole query runs again. Let each of these queries start with room that suits its kind, allocate nothing when it finds nothing, and return a vector that does not hang on to unused room. Circle and box overlaps should finish in one run for up to 255 colliders. The results and their order must stay the same.

All five vector queries go through `Gather`. It creates a `std::vector<T>` of `kQueryBatch` elements, which is 64, passes it to the query as a span and then looks at the returned count. If the count is below the size, the vector is cut to the count and returned. Otherwise the vector grows to four times its size and the query runs again from the start.

The first weakness is the cost of a small result. The vector is created before anything is known, so the heap allocation happens even when the query finds nothing. `RaycastHit2D` holds three pointers, three `Vector2` values and two floats, 56 bytes on a 64-bit target, so one cast allocates and initialises 3584 bytes. Cutting the vector with `resize` lowers its size but not its capacity, so a caller who stores a single hit also stores the other 63 slots.

The second weakness is that one starting size serves very different queries. A ray or a point normally meets a handful of colliders. A circle or a box can lie over a large part of a level, where 64 colliders is a modest number. Because a full buffer is read as cut short, an area query that finds 64 or more has to repeat all its work.

I therefore want the first buffer to be a choice made per query, and I want it on the stack. `Gather` gets a `Batch` template parameter, and the first run writes into a `std::array<T, Batch>`. When that run leaves room, the vector is built straight from the filled part of the array. A range constructor with random-access iterators knows the length beforehand, so it allocates once for that length, and not at all for an empty range.

Rays, circle casts and point overlaps keep `kQueryBatch` at 64, so none of them needs more runs than it does now. Circle and box overlaps get `kAreaBatch`, which is 256. Their results are plain pointers, so 256 of them take 2048 bytes on a 64-bit target, less than the 3584 bytes of 64 cast hits. The larger batch is thus cheap exactly where it is useful.

I leave `Batch` without a default on purpose. The number is now stack space as well as a guess at the result count, so each caller should state it. To stop a later choice from quietly creating a huge frame, a `static_assert` keeps the array within `kStackBudget`, 4096 bytes. Both present sizes fit, and a batch of 256 `RaycastHit2D` would fail to compile.

Take a `RaycastAll` that hits nothing. Under the present code it allocates 64 elements, the query returns 0, and the caller receives an empty vector with a capacity of 64. Under the new code the query writes nothing into the array, `found` is 0, and the vector is built from an empty range without touching the heap. With 3 hits there is one allocation, for 3 elements.

Now take an `OverlapBoxAll` that covers 100 colliders. Today the first run fills all 64 slots, the vector grows to 256, the second run writes 100, and the result keeps a capacity of 256. With `kAreaBatch` the first run writes 100 into 256 slots and the pointers are copied into a vector of 100. At exactly 256 colliders the present code needs three runs, with 64, 256 and 1024 slots, while the new code needs two, with 256 and 1024.

The boundary rule itself does not change, because the query still reports only what it wrote. A count equal to the buffer size stays ambiguous, so exactly 64 cast hits still cost a second run, and so do exactly 256 area overlaps. `PhysicsSystem` offers `colliderCount()`, which could settle that case if a query never reports more than one result per collider. That is documented for the casts, but for the overlaps it would still have to be checked, and a wrong guess would silently drop results. A rare extra run is the better price.

When the first run is full, the heap vector starts at `Batch * 4` and quadruples from there, so a cast goes through 64, 256 and 1024 slots as before. The final vector can then hold far more room than it needs: 100 cast hits sit in 256 slots. I call `shrink_to_fit` after cutting it, which normally means one more allocation and a copy of the hits. The standard treats that call as a request only, but the usual libraries honour it. After at least two full queries this copy hardly matters.

I considered keeping a scratch vector between calls, which would also avoid the repeated allocation. That would put state behind static functions and raise the question of who clears it when the world is reset. Telling callers to use the span-based forms, such as `OverlapCircleNonAlloc`, is no answer either, because the vector forms exist for code that does not want to pick a limit. The stack array needs no lifetime rules, and the public signatures stay as they are.

Tests should pin the contents and order of the results on both sides of each boundary: 0, 1, 63, 64 and 65 colliders for a ray, and 255, 256 and 257 for a box and a circle. Each vector should match what the span-based or system query writes into a buffer that is clearly large enough. An empty result can also be checked for a capacity of 0, which holds on the common libraries although the standard does not promise it. The number of runs cannot be observed through the public calls, so I would not try to assert it there. The present size checks on `OverlapCircleAll`, `OverlapBoxAll` and `OverlapPointAll` expect at most 3 results, so they all end in the first run.

@@ -14,22 +14,40 @@
 namespace {
 PhysicsSystem& Sys() { return World::Get().System<PhysicsSystem>(); }
 
-// Most queries meet a handful of colliders; the vector forms grow past this only when needed.
+// How many results the first run of a vector form has room for; that room is on the stack.
+// Most rays, sweeps and points meet a handful of colliders.
 constexpr size_t kQueryBatch = 64;
+// A circle or a box may lie over a whole field of colliders. Its results are bare pointers, so
+// even this many take less room than kQueryBatch cast hits.
+constexpr size_t kAreaBatch = 256;
+// The most bytes of stack a first run may take; Gather checks it for every batch chosen.
+constexpr size_t kStackBudget = 4096;
 
+// Runs the query with room for `Batch` results, and with four times the room each time that was
+// not enough. Batch has no default: the caller knows what its kind of query is likely to meet.
+//
 // The query reports how many results it wrote, not how many exist, so a full buffer is taken as
-// cut short and the query runs again: 100 hits fill 64, then leave room in 256 and are trimmed to
-// 100. Exactly 64 hits also cost a second run.
-template <class T, class Fn>
+// cut short and the query runs again: with a batch of 64, 100 hits fill 64, then leave room in 256
+// and are trimmed to 100. Exactly 64 hits also cost a second run.
+//
+// The vector is sized to what was found: no results allocate nothing, 3 results make room for 3.
+template <class T, size_t Batch, class Fn>
 std::vector<T> Gather(Fn&& query) {
-  std::vector<T> out(kQueryBatch);
-  for (;;) {
+  static_assert(Batch > 0 && Batch * sizeof(T) <= kStackBudget, "the first batch must fit the stack budget");
+  std::array<T, Batch> first{};
+  const int found = query(std::span<T>(first));
+  if (static_cast<size_t>(found) < first.size()) return std::vector<T>(first.begin(), first.begin() + found);
+
+  // It filled the buffer: there may be more. From here on the room comes from the heap.
+  std::vector<T> out;
+  for (size_t room = Batch * 4;; room *= 4) {
+    out.resize(room);
     const int n = query(std::span<T>(out));
-    if (static_cast<size_t>(n) < out.size()) {
+    if (static_cast<size_t>(n) < room) {
       out.resize(static_cast<size_t>(n));
+      out.shrink_to_fit();  // up to three quarters of the room or more may be unused
       return out;
     }
-    out.resize(out.size() * 4);  // it filled the buffer: there may be more
   }
 }
 }  // namespace
@@ -58,7 +76,7 @@
   // The trigger argument is left at the system's default here; RaycastNonAlloc passes the caller's
   // choice.
   PhysicsSystem& s = Sys();
-  return Gather<RaycastHit2D>(
+  return Gather<RaycastHit2D, kQueryBatch>(
       [&](std::span<RaycastHit2D> r) { return s.RaycastAll(origin, direction, distance, layerMask, r); });
 }
 
@@ -74,7 +92,7 @@
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int layerMask) {
   PhysicsSystem& s = Sys();
-  return Gather<RaycastHit2D>(
+  return Gather<RaycastHit2D, kQueryBatch>(
       [&](std::span<RaycastHit2D> r) { return s.CircleCastAll(origin, radius, direction, distance, layerMask, r); });
 }
 
@@ -94,7 +112,8 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
   // The result is ordered by instance id, not by distance from the centre.
   PhysicsSystem& s = Sys();
-  return Gather<Collider2D*>([&](std::span<Collider2D*> r) { return s.OverlapCircle(center, radius, layerMask, r); });
+  return Gather<Collider2D*, kAreaBatch>(
+      [&](std::span<Collider2D*> r) { return s.OverlapCircle(center, radius, layerMask, r); });
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 center, float radius, std::span<Collider2D*> results, int layerMask) {
@@ -108,7 +127,9 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
   PhysicsSystem& s = Sys();
-  return Gather<Collider2D*>([&](std::span<Collider2D*> r) { return s.OverlapPoint(point, layerMask, r); });
+  // Only colliders stacked on one spot count here, so the small batch does.
+  return Gather<Collider2D*, kQueryBatch>(
+      [&](std::span<Collider2D*> r) { return s.OverlapPoint(point, layerMask, r); });
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
@@ -118,5 +139,6 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
   PhysicsSystem& s = Sys();
-  return Gather<Collider2D*>([&](std::span<Collider2D*> r) { return s.OverlapBox(center, size, angle, layerMask, r); });
+  return Gather<Collider2D*, kAreaBatch>(
+      [&](std::span<Collider2D*> r) { return s.OverlapBox(center, size, angle, layerMask, r); });
 }
